The correlation ratio measure gives misleading values when it has little or nothing to measure. Evaluated without any samples, it normally returns 2, its best possible value. If one image is constant, the result is not a number, or rounding noise divided by rounding noise. Rounding inside the bins can also lift a perfect match slightly above 2.

Larger values mean a better match, so these cases can mislead a search. An evaluation without samples should give 0, an image that is constant up to rounding should contribute 0 for its direction, and rounding should not push the result above 2. Ordinary evaluations should keep their values.

`Get` adds two directional ratios. Each is one minus the mean variance left inside the bins of one image, divided by the overall variance of the other image. That is sound as long as there are samples and both overall variances are positive, but nothing in `Get` checks either condition. The functionals feed the measure sample by sample and treat larger values as better, so a wrong high value or a NaN matters more here than in a value that is only displayed.

The case without samples is the worst one. `sampleCount` is 0, so `invSampleCount` becomes infinity, but every bin has count 0 and is skipped, so the infinity is never used. `MeanConditionalVariance` returns 0 for both directions, and with positive variances `Get` returns (1 - 0) + (1 - 0) = 2. A position without any overlap therefore scores like a perfect match. An optimiser may well have its own overlap check, but the measure should not depend on that.

The second case is a constant image. Suppose the reference values are 1 and 3, the floating image is 5 everywhere, and each reference value is sampled once. `conditionalY` is 0 and `m_VarianceY` is 0, so the first term is 0 / 0, which is NaN. In the other direction both samples share one floating bin with count 2, sum 4 and square sum 10, so the bin variance is 1. The overall reference variance is also 1, and that term is 0. The sum is still NaN, and any ordering comparison with it is false.

Testing the variance for exactly zero is not enough. A constant value without an exact binary representation, such as 0.1, can leave a tiny positive variance after summing and dividing, depending on how `GetStatistics` computes it. The numerator then consists of rounding error as well, so the quotient can be almost anything. I need a threshold that says when a variance is too small to mean something.

The means give me that threshold. The constructor already fetches `m_MeanX` and `m_MeanY` together with the variances. The bin sums hold squares of raw values, which are of the order of the squared mean, so even in the best case a bin variance carries a rounding error of about the machine epsilon times that square. An overall variance at or below this size cannot be compared with the bin variances in any useful way. For a mean of 1000 the limit is about 2.2e-10, which is a standard deviation of roughly 1.5e-5, far below the contrast of any real image. A fixed absolute limit would be simpler, but it would depend on the unit of the intensities.

What should such a direction contribute? One could argue that a constant is trivially determined by the other image and deserves 1. I choose 0 because a constant image gives no evidence about alignment, and the measure exists to rank alignments. In the example above, the new result is 0 + 0 = 0. For the same reason an evaluation without samples returns 0 as a whole, and `Get` returns before it ever divides by the count.

The third point is the bin variance itself. The expression with `mean * mean * count`, the mixed term and the sum of squares subtracts large, nearly equal numbers. For a bin whose values are all equal, the exact answer is 0, but rounding can leave a small negative number. Then the conditional variance is negative and the ratio exceeds 1. Limiting the bin variance to 0 from below keeps each ratio at or below 1 and the sum at or below 2.

The limit needs care with NaN. `std::max( variance, 0.0 )` returns its first argument when the comparison is false, so a NaN in the sums still reaches the result. With the arguments the other way round, a NaN would silently become 0, which would look like a perfectly determined bin. The threshold test on the overall variance is written with `<=` for the same reason: a NaN variance fails it and stays visible in the quotient. I want to define the empty and constant cases, not hide bad input.

I put the arithmetic into two file-local functions, `BinVariance` and `CorrelationRatio`, instead of writing the checks twice in `Get`. Both directions need exactly the same rule, and the class declaration does not have to change for this. The signature of `MeanConditionalVariance` also stays, and it still receives the sample count from `Get`.

Ordinary results must not move. I keep the terms of the variance expression and the multiplication by `invSampleCount * count` in their present order, so that positive bin variances go through the same arithmetic. A bin with the values 1 and 3 still has variance 1 and still adds 0.5 among 4 samples. If a quarter of each variance remains, the result is still 0.75 + 0.75 = 1.5. A negative ratio also remains possible, because the overall variances come from the whole images and the samples may vary more than that.

`Reset` and `Add` need no new statements. After `Reset` the counts are zero, so `Get` gives 0. A copy that a worker filled with nothing adds only zeros, and the decision about missing samples is made on the combined count. Returning early from `Add` for such a copy would be extra code for the same outcome, so I only state this behaviour in the comments.

A test should pin down 0 for a new measure and again after `Reset`, and 0 after one pair is added and taken out again. It should check the example with the constant floating image and the mirrored case with a constant reference image, and repeat one of them with 0.1 as the constant. A measure combined with an empty copy should give the same value as before. Finally, identical images with non-integer values should give a result close to 2 but not above it, and an ordinary noisy pair should match a value computed independently within a small tolerance.

@@ -3,13 +3,48 @@
  * reference bins and once with floating bins. Construction fixes the bins and overall variances;
  * samples then change only the accumulators, and evaluation turns these into the mean variance
  * left inside the bins. Copies filled separately can be added because they share the same bins.
+ * An evaluation that has nothing to measure, for want of samples or of variance, counts as no match
+ * and not as a perfect or undefined one.
  */
 #include <registration/imagepair/ImagePairSimilarityMeasureCR.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace plix
 {
+
+namespace
+{
+
+// Variance of the values in one bin from their count (not 0), sum and sum of squares. For values 1
+// and 3, count 2, sum 4 and square sum 10 give (8 - 16 + 10) / 2 = 1.
+double
+BinVariance( const double count, const double sum, const double sumSq )
+{
+  const double mean = sum / count;
+  const double variance = ( mean * mean * count - 2 * mean * sum + sumSq ) / count;
+  // The terms nearly cancel when the values are almost equal, and rounding can then leave a result
+  // just below zero. With the variance as first argument, a NaN is passed on and not turned into 0.
+  return std::max( variance, 0.0 );
+}
+
+// One direction of the measure: the part of an image's overall variance that the bins of the other
+// image explain. At most 1; negative if the samples vary more than the whole image.
+double
+CorrelationRatio( const double conditionalVariance, const double mean, const double variance )
+{
+  // The bin variances come from sums of squared raw values, so they carry a rounding error of at
+  // least about epsilon times the squared mean. An overall variance no larger than that belongs to
+  // an image that is constant for this purpose: it says nothing about the alignment and adds 0.
+  const double smallestVariance = std::numeric_limits<double>::epsilon() * mean * mean;
+  // A NaN variance fails this test and stays visible in the result.
+  if ( variance <= smallestVariance )
+    return 0;
+  return 1.0 - conditionalVariance / variance;
+}
+
+} // namespace
 
 ImagePairSimilarityMeasureCR::ImagePairSimilarityMeasureCR( const UniformVolume::SmartConstPtr& refVolume,
                                                             const UniformVolume::SmartConstPtr& fltVolume,
@@ -17,7 +52,8 @@
     : Superclass( refVolume, fltVolume, interpolation )
 {
   // Each side bins one image but sums the other, so the variance that goes with the reference bins
-  // is that of the floating data.
+  // is that of the floating data. The means are kept because they tell whether a variance is more
+  // than rounding error.
   InitSide( *m_ReferenceData, m_HistogramX, m_SumY, m_SumSqY, m_BinsX );
   m_FloatingData->GetStatistics( m_MeanY, m_VarianceY );
 
@@ -47,7 +83,7 @@
 ImagePairSimilarityMeasureCR::Reset()
 {
   // Counts and sums must be cleared together, since each mean divides one by the other; bins and
-  // variances stay.
+  // variances stay. Until the next sample arrives, Get returns 0.
   m_HistogramX.Reset();
   std::fill( m_SumY.begin(), m_SumY.end(), 0.0 );
   std::fill( m_SumSqY.begin(), m_SumSqY.end(), 0.0 );
@@ -60,7 +96,8 @@
 void
 ImagePairSimilarityMeasureCR::Add( const Self& other )
 {
-  // Bins are matched by index, so both objects need equal bin counts and ranges.
+  // Bins are matched by index, so both objects need equal bin counts and ranges. A copy that
+  // received no samples adds only zeros; Get looks at the combined count.
   m_HistogramX.AddHistogram( other.m_HistogramX );
   m_HistogramY.AddHistogram( other.m_HistogramY );
   for ( size_t bin = 0; bin < m_SumY.size(); ++bin )
@@ -84,14 +121,10 @@
   for ( size_t bin = 0; bin < sum.size(); ++bin )
     {
       const double count = histogram[bin];
-      // Skipping empty bins avoids dividing by zero.
+      // Skipping empty bins avoids dividing by zero. A bin of 2 values with variance 1 adds 0.5
+      // among 4 samples.
       if ( count > 0 )
-        {
-          const double mean = sum[bin] / count;
-          // The bracket is the bin's variance. For values 1 and 3, count 2, sum 4 and square sum
-          // 10 give (8 - 16 + 10) / 2 = 1; among 4 samples the bin adds 0.5.
-          result += invSampleCount * count * ( ( mean * mean * count - 2 * mean * sum[bin] + sumSq[bin] ) / count );
-        }
+        result += invSampleCount * count * BinVariance( count, sum[bin], sumSq[bin] );
     }
   return result;
 }
@@ -101,10 +134,17 @@
 {
   // Both directions are normalised by the number of samples counted on the reference side.
   const double sampleCount = m_HistogramX.SampleCount();
+  // Without samples no bin has any variance left, which would read as the perfect match 2.
+  if ( sampleCount == 0 )
+    return 0;
+
   const double conditionalY = MeanConditionalVariance( m_HistogramX, m_SumY, m_SumSqY, sampleCount );
   const double conditionalX = MeanConditionalVariance( m_HistogramY, m_SumX, m_SumSqX, sampleCount );
-  // If binning leaves a quarter of each image's variance, the result is 0.75 + 0.75 = 1.5.
-  return ( 1.0 - conditionalY / m_VarianceY ) + ( 1.0 - conditionalX / m_VarianceX );
+  // If binning leaves a quarter of each image's variance, the result is 0.75 + 0.75 = 1.5. If one
+  // image is constant, only the other image's direction can contribute.
+  const double ratioY = CorrelationRatio( conditionalY, m_MeanY, m_VarianceY );
+  const double ratioX = CorrelationRatio( conditionalX, m_MeanX, m_VarianceX );
+  return ratioY + ratioX;
 }
 
 } // namespace plix
